The battle map check announces "map ready" even when part of the map never loaded. A failed animation set only leaves a line on stderr, and a missing tile or a failed tile bitmap load is not reported at all. Whoever waits for "map ready" then looks at an incomplete picture with no hint of the cause. The reason printed for a failed set can also belong to another set. The program should print "map ready" only when its four sets, three placed tiles and tile bitmaps are in place. Otherwise, it should fail, naming the set or tile with its own reason, or giving the map view's error for bitmaps.

The setup in BuildBattleMap treats its steps unevenly. A view that is not ready prints GetMapViewError and returns false, so OpenMap stops before SetGameState. The animation loop also notices a failure, but it only writes to stderr and carries on. The three SetMapTile calls and LoadGridTileBitmaps are worse off, because their bool results are dropped. The comment above OpenMap promises "map ready" once the view exists, and that is a weaker promise than a picture check needs.

The set messages have a second fault. All four sets are loaded in one loop, and a later loop asks after each of them and prints LastError. The manager keeps only the reason for its latest refusal. If several records are refused, the later loop therefore has a single text to print for all of them.

Take the records of ERNX and AHSX both being refused. Under the present lines, AHSX is loaded last, so its text replaces the one for ERNX, and the line "set ERNX" carries the reason for AHSX. The setup then continues to the map view and the tiles. Under the new lines, ERNX is looked up right after its own LoadAnimation call and prints its own reason, then AHSX does the same. BuildBattleMap returns false before CreateMapView is called.

I merge the two loops instead of saving the error texts in an array. Each pass loads a set, finds it, checks action 0 and loads the picture of action 0, so LastError is read before the next set can overwrite it. The consequence is that the pictures are now read while the GameData.rsq slot is still open. That should be harmless, since frame pictures come from a different archive and the manager holds many archives at once. The loop does not stop at the first failure, because one run that names every bad set is more useful than four runs. The flag setsLoaded is tested only after CloseArchiveSlot, so the slot is closed on the failing path too.

For the tiles I add a small helper, PlaceTile, because the same lookup and placement occur three times with different codes and cells. FindTileByCode answers with an unsigned 16-bit slot, and NoTile is 0xFFFF. Suppose TWA2 is absent from the tile table. Today SetMapTile then receives 65535 at cell 0, 10, its answer is ignored, and the water is probably just missing from the picture. With the helper, stderr says that tile TWA2 at 0, 10 is not in the tile table, and the setup fails. A tile that is found but refused by SetMapTile gets the different text "not placed", so a bad table and a bad position can be told apart. The three placements stop at the first failure, which is enough to locate the fault.

LoadGridTileBitmaps gets the same treatment as the view itself: when it answers false, the program prints GetMapViewError and gives up. The map view's error text also covers tiles that fail to load, so I expect it to fit here. I do not check ResetMapGrid, because it returns an int whose meaning I would have to guess.

The strictness rests on two assumptions that still have to be checked. The sample archives must carry all four sets with a picture for action 0, and SetMapTile and LoadGridTileBitmaps must answer true on success, as their bool results suggest. If a set were missing from the sample data today, the program would already be printing a line for it on stderr, so that case is easy to recognise. Both comments that tie "map ready" to the view alone become false, so I reword them as well.

A test should pin down that the normal sample data still leads to "map ready" with nothing from this setup on stderr. It would also be worth running with one tile or one set left out of the sample data, and expecting the message that names it and no "map ready". With two damaged set records, the two lines should carry two different reasons.

@@ -2,7 +2,8 @@
 // of the sample tiles (an animated grass square in the upper left corner, rippling water below it,
 // plain grass, a two-by-two dirt tile), a running countdown, the resource counters and a placement
 // ghost that follows the mouse, drawn by the game's real loop every tick. It prints "map ready"
-// once the view exists.
+// once the view exists with its animation sets, tiles and tile bitmaps; when one of them fails, it
+// says so on stderr and does not open the map.
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,16 @@
 
 using tess::bytes::FourCC;
 
+// Lays the tile of a code at a cell of the map. False, with the reason on stderr, when the tile
+// table has no such tile or the view does not take it.
+bool PlaceTile(MapView* view, int x, int y, const char* code) {
+    const uint16_t slot = FindTileByCode(view, FourCC(code));
+    if (slot != NoTile && SetMapTile(view, x, y, slot)) return true;
+    std::fprintf(stderr, "map_screen_check: tile %s at %d, %d: %s\n", code, x, y,
+                 slot == NoTile ? "not in the tile table" : "not placed");
+    return false;
+}
+
 bool BuildBattleMap() {
     AnimationManager* animations = CreateAnimationManager(640, 16 * 1024 * 1024);
     const char* sets[] = {"ERNX", "ERIX", "EMDH", "AHSX"};
@@ -27,29 +38,35 @@
     ArchiveManager* archives = GetArchiveManager();
     const int slot = archives ? archives->OpenArchive("GameData.rsq", false, false) : -1;
     ReserveAnimationSlots(animations, InterfaceAnimationCategory, 4);
+    bool setsLoaded = true;
     for (int i = 0; i < 4; ++i) {
         LoadAnimation(animations, InterfaceAnimationCategory, static_cast<int16_t>(i),
                       FourCC(sets[i]));
+        // Checked before the next set is loaded: LastError keeps the latest refusal only.
+        const uint16_t set = animations->FindAnimation(FourCC(sets[i]));
+        if (set == NoAnimationSlotFound || animations->Action(set, 0) == nullptr ||
+            !animations->LoadAnimationAction(set, 0)) {
+            std::fprintf(stderr, "map_screen_check: set %s: %s\n", sets[i],
+                         animations->LastError().c_str());
+            setsLoaded = false;
+        }
     }
     if (archives && slot >= 0) archives->CloseArchiveSlot(slot);
-    for (const char* code : sets) {
-        const uint16_t set = animations->FindAnimation(FourCC(code));
-        if (set == NoAnimationSlotFound || animations->Action(set, 0) == nullptr ||
-            !animations->LoadAnimationAction(set, 0)) {
-            std::fprintf(stderr, "map_screen_check: set %s: %s\n", code,
-                         animations->LastError().c_str());
-        }
-    }
+    if (!setsLoaded) return false;
     MapView* view = CreateMapView(0, 0, 800, 600, 0, 0, 800, 456, 64, 64);
     if (!IsMapViewReady(view)) {
         std::fprintf(stderr, "map_screen_check: %s\n", GetMapViewError().c_str());
         return false;
     }
     ResetMapGrid(view);
-    SetMapTile(view, 0, 0, FindTileByCode(view, FourCC("TGR2")));
-    SetMapTile(view, 20, 0, FindTileByCode(view, FourCC("TDI1")));
-    SetMapTile(view, 0, 10, FindTileByCode(view, FourCC("TWA2")));
-    LoadGridTileBitmaps(view);
+    if (!PlaceTile(view, 0, 0, "TGR2") || !PlaceTile(view, 20, 0, "TDI1") ||
+        !PlaceTile(view, 0, 10, "TWA2")) {
+        return false;
+    }
+    if (!LoadGridTileBitmaps(view)) {
+        std::fprintf(stderr, "map_screen_check: tile bitmaps: %s\n", GetMapViewError().c_str());
+        return false;
+    }
     SetViewBottomStrip(view, 85, 800, 45);
     SetResourceCounterLayout(4);
     StartMapTimer(65, -1);
@@ -57,7 +74,7 @@
     return true;
 }
 
-// The map shown through the game's real loop; "map ready" once the view exists.
+// The map shown through the game's real loop; "map ready" once the whole map is set up.
 bool OpenMap() {
     if (!BuildBattleMap()) return false;
     SetGameState(1);
